Two connections can name the same JWKS endpoint in different spellings: capitals in the scheme or host name, or an explicit default port. The manager treats each spelling as its own URL, so one endpoint is registered, refreshed and counted several times. These spellings should share one registration and one reference count, whichever spelling registers, reads, updates or releases. The shared form is lower case without the default port, and the returned set's `Url()` may name it. User names, passwords, paths and queries must still be compared exactly. The request path must stay cheap for URLs already in the shared form.

The manager exists to keep one registration per JWKS URL and to count how many connections use it. Today "the same URL" means the same bytes. `GetOrRegisterJWKS` passes its `url` argument straight to `getCachedSetEntryWithIncrement`, `GetCachedSet` passes its own straight to `getCachedSetEntryNoIncrement`, and `TestGetRefCount` does a plain `entries_.find(url)`. None of them looks at what the text means as a URL.

That is too strict for parts of a URL which are defined to be insensitive to spelling. The scheme and a DNS host name ignore case, and port 443 on https or port 80 on http says nothing that the scheme does not already say. Connection configurations are probably typed or pasted by different people, so such variants are to be expected. Each variant then costs its own registration, its own refresh schedule and its own first fetch that a configuration update has to wait for.

Take two spellings of one endpoint. Spelling A is `https`, a host in small letters and the path `/keys`. Spelling B is `HTTPS`, the same host in capitals, `:443` and the path `/keys`. If one connection registers A and another registers B, the present code ends up with two entries, and `TestGetRefCount` gives 1 for either spelling. `GetCachedSet(B)` with only A registered fails with "JWKS URL not registered", although the keys it asks for are already held.

I want B to be turned into A before anything is looked up. After registering A and then B there is one entry, `TestGetRefCount` gives 2 for both spellings, and `GetCachedSet(B)` returns the live set that A's registration made. Releasing through either spelling takes the count to 1, and the second release takes away the last reference.

The translation belongs in one helper, `SharedUrl`, called where URLs come in. The alternative is a custom comparator on `entries_` and on the published map, but both types are declared in the header, and the key-set cache underneath would still receive whichever spelling came first. A `Register` or `Unregister` there with another spelling would then miss. Translating at the entry points gives the manager's own map and the cache below it the same text.

I considered building on `httpclient::ParseUrl`, which returns the scheme in lower case and fills in the default port. Its `UrlParts` has no field for userinfo, however, and userinfo must survive: two connections with different credentials for one endpoint may be entitled to different answers, and they must not be merged. The host also comes back without the brackets of an IPv6 address. Rebuilding a URL from those parts would need the original text again, so working on the text directly is simpler.

The helper therefore only rewrites what it fully understands. It lowers the scheme and accepts `http` and `https` alone, and it cuts the authority at the first `/`, `?` or `#`. Everything up to the last `@` in the authority is kept as userinfo, byte for byte. The host is lowered and the port is dropped when it equals the scheme's default. Path, query and whatever else follows the authority are appended untouched, because a server is free to tell `/Keys` from `/keys`.

Any text that does not read this way is returned exactly as given. That covers a missing `://`, another scheme, an empty port after the colon, a port that is not all digits, and a host with characters outside a plain name or a bracketed IPv6 address. The key-set cache then judges such text as it does today, and the helper never turns something malformed into something that looks valid. The empty string contains no `://`, so it stays empty and the existing check for an empty `jwksURL` still catches it.

IPv6 needs one extra condition. In a bracketed address without a port, the last colon is inside the brackets, so a colon only starts a port when no `]` follows it. An address with a zone identifier contains `%`, which `IsPlainHost` does not accept, so that URL also stays as written. That is right, because zone names can be case sensitive.

`GetCachedSet` is the request path, and I do not want an allocation there for every token. Entries are only ever made under the shared form, so I keep the exact lookup first and translate only after it misses. A URL already in the shared form is answered as before, with no extra work. Another spelling pays for the few short strings that the translation builds and, if the translation changed anything, a second lookup in the published map, which takes no manager lock. The "not registered" error keeps showing the URL as the caller gave it.

`UpdateJWKSReference` compares `old_url` with `new_url` to decide both whether the existing set can be returned at once and whether the old reference must be released. Both decisions have to use the shared forms. Moving from A to B is then no move at all: the set is returned and the count stays where it is. If the URL is not registered yet, the code goes on to register it, and it must not release the reference it has just counted. Computing one `same_url` value for both tests keeps them from disagreeing.

In `GetOrRegisterJWKS` and `ReleaseJWKS` I rename the parameter to `jwks_url` and let a local `url` hold the shared form. The rest of each body then keeps working on `url`, and no later step can pick up the caller's spelling by accident. Parameter names in a definition do not have to match the declaration, so callers are unaffected. The visible effect is that a set obtained through B reports A from `Url()`, and log lines written from `url` name A as well. For a URL already in the shared form, the helper returns the same text.

Locking does not change. The translation reads only its argument, and it happens before the exclusive lock is needed. Two threads that register A and B at the same moment now meet on one key, so they should follow the same path as two threads registering identical text, which the manager already has to handle. `TestGetRefCount` translates under the shared lock, which is fine for a function that only tests use.

Tests should pin the merging and its limits. With a local server, register its URL once as it is and once with the scheme in capitals, then expect a cache size of 1 and a count of 2 through either spelling; after one release through each spelling, the size should be 0. An update from one spelling to the other should leave the count alone. URLs that differ in the case of the path, in userinfo or in a non-default port should still get separate entries. A local test server will hardly listen on 80 or 443, so the default-port case probably needs a client that answers for such a URL.

@@ -1,6 +1,9 @@
 #include "token-issuer/authenticator/jwt/jwks_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/jose/jws.h"
 #include "platform/settings/keys.h"
@@ -21,6 +24,77 @@
 // A URL as the manager's log lines and errors write it: without its userinfo,
 // which a connection's configuration may carry.
 std::string Shown(std::string_view url) { return httpclient::RedactUrl(url); }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string AsciiLowered(std::string_view s) {
+  std::string out(s);
+  std::ranges::transform(out, out.begin(), ToAsciiLower);
+  return out;
+}
+
+// Whether `host` is a plain name or IPv4 address, or an IPv6 address in
+// brackets: the hosts whose letters may change case without a change of
+// meaning.
+bool IsPlainHost(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return !host.empty() && std::ranges::all_of(host, [bracketed](char c) {
+    const char l = ToAsciiLower(c);
+    if (bracketed) return IsAsciiDigit(c) || (l >= 'a' && l <= 'f') || c == ':' || c == '.';
+    return IsAsciiDigit(c) || (l >= 'a' && l <= 'z') || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The one spelling under which a JWKS URL is registered and counted: scheme
+// and host in lower case, the scheme's default port left out. Userinfo, path
+// and query stay byte for byte, since a server may tell them apart. Text
+// that does not read as an http(s) URL with a plain host[:port] is returned
+// as it is, for the key-set cache to judge.
+std::string SharedUrl(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = AsciiLowered(url.substr(0, scheme_end));
+  std::string_view default_port;
+  if (scheme == "https") {
+    default_port = "443";
+  } else if (scheme == "http") {
+    default_port = "80";
+  } else {
+    return std::string(url);
+  }
+
+  const std::size_t begin = scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::string_view authority = url.substr(begin, end - begin);
+  const std::string_view rest = url.substr(end);
+
+  // The userinfo with its "@", or nothing.
+  const std::size_t at = authority.rfind('@');
+  const std::string_view userinfo =
+      at == std::string_view::npos ? std::string_view{} : authority.substr(0, at + 1);
+  std::string_view host = authority.substr(userinfo.size());
+  std::string_view port;
+  // A colon before the "]" of an IPv6 address is part of the address.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+    if (port.empty() || !std::ranges::all_of(port, IsAsciiDigit)) return std::string(url);
+  }
+  if (!IsPlainHost(host)) return std::string(url);
+
+  std::string shared = scheme;
+  shared.append("://").append(userinfo).append(AsciiLowered(host));
+  if (!port.empty() && port != default_port) shared.append(":").append(port);
+  shared.append(rest);
+  return shared;
+}
 
 std::string JwksUrlOf(const cache::BecomeIssuerResponsePtr& config) {
   if (!config || !config->JwtConfig) return {};
@@ -168,7 +242,10 @@
   return set;
 }
 
-Result<jwks::CachedSet> JWKSManager::GetOrRegisterJWKS(const Context& ctx, const std::string& url) {
+Result<jwks::CachedSet> JWKSManager::GetOrRegisterJWKS(const Context& ctx,
+                                                       const std::string& jwks_url) {
+  // Entered, registered and counted under the shared spelling from here on.
+  const std::string url = SharedUrl(jwks_url);
   if (url.empty()) return Failf("jwksURL cannot be empty");
   if (auto set = getCachedSetEntryWithIncrement(url)) return *set;
 
@@ -201,10 +278,17 @@
 Result<jwks::CachedSet> JWKSManager::GetCachedSet(std::string_view url) const {
   if (url.empty()) return Failf("jwksURL cannot be empty");
   if (auto set = getCachedSetEntryNoIncrement(url)) return *set;
+  // Entries stand under their shared spelling only: a URL written that way
+  // was answered above, and only another spelling pays for the translation.
+  if (const std::string shared = SharedUrl(url); shared != url) {
+    if (auto set = getCachedSetEntryNoIncrement(shared)) return *set;
+  }
   return Failf("JWKS URL not registered: {}", Shown(url));
 }
 
-Status JWKSManager::ReleaseJWKS(const std::string& url) {
+Status JWKSManager::ReleaseJWKS(const std::string& jwks_url) {
+  // The spelling the reference was counted under, whichever one took it.
+  const std::string url = SharedUrl(jwks_url);
   if (url.empty()) {
     l_.Debug("ReleaseJWKS: jwks url is empty");
     return {};
@@ -235,12 +319,16 @@
 Result<jwks::CachedSet> JWKSManager::UpdateJWKSReference(const Context& ctx,
                                                          const std::string& old_url,
                                                          const std::string& new_url) {
-  if (old_url == new_url) {
-    if (auto set = getCachedSetEntryNoIncrement(new_url)) return *set;
-  }
-  auto set = GetOrRegisterJWKS(ctx, new_url);
+  // Two spellings of one URL share one entry: going from one to the other
+  // moves no reference.
+  const std::string shared_url = SharedUrl(new_url);
+  const bool same_url = SharedUrl(old_url) == shared_url;
+  if (same_url) {
+    if (auto set = getCachedSetEntryNoIncrement(shared_url)) return *set;
+  }
+  auto set = GetOrRegisterJWKS(ctx, shared_url);
   if (!set) return Fail(Error::Wrap("failed to register new JWKS URL", set.error()));
-  if (!old_url.empty() && old_url != new_url) {
+  if (!old_url.empty() && !same_url) {
     if (auto s = ReleaseJWKS(old_url); !s) {
       l_.Error(
           "failed to release old JWKS URL during update",
@@ -313,7 +401,7 @@
 
 std::int64_t JWKSManager::TestGetRefCount(std::string_view url) const {
   std::shared_lock lock(mu_);
-  auto it = entries_.find(url);
+  auto it = entries_.find(SharedUrl(url));
   return it == entries_.end() ? 0 : it->second.refCount;
 }
 
